The dialogs and strings model tests check the rows, keys and contents after each change, but no test checks the signals that announce created, renamed and deleted keys. A model that dropped or doubled one of them, or announced a refused operation, would still pass. Please cover these signals for both kinds of text: single and prefix operations, refused or empty ones, a prefix operation that fails midway, and comparison with another language. The text, property and value signals are only counted, so check their arguments too. Code listening to the models relies on these signals to stay in step.

The models speak to two audiences. Item views hear the row signals of QAbstractItemModel, and RowWatch already counts those. Everyone else hears the signals about keys: KeyTreeModel declares key_created, key_renamed and key_deleted, while DialogsModel and StringsModel each declare signals of their own for the same three events. The tests I am changing compare keys, results and contents, and they leave this second audience out.

The gap is easy to see in the prefix operations test. After the operation it compares clash, actual and the final keys. Suppose rename_prefix announced only the first of the three keys it moves: the returned pairs and the final key list would still be right, and the test would pass. A listener would then hold two keys that no longer exist.

The test of a failed step has the same blind spot, and there it matters more. It checks that keys, contents and rows are as before, so it looks only at the end state. But the steps done before the failure have probably already been announced by the time the third one throws. If the undo worked silently on the data, the model would be correct and a listener would be wrong.

I want a recorder that does two things: log each announcement as a short line, and work out which keys a listener would have after hearing them. The log pins the order and the number of signals. The derived key list pins the property that the signals exist for, namely that a listener stays in step with the model. I call this class KeyWatch and put it next to RowWatch.

Three QSignalSpy objects would be the obvious alternative, since the file already uses them. Separate spies lose the order between different signals, however, and the undo of a failed step is all about that order: deletions followed by creations, or the reverse. One log that all three signals write to keeps it.

The signals of the kind go into a second list, kind_log. The shared signals and the named ones are separate signals, so one could work while the other is forgotten. I find the concrete model with qobject_cast on the KeyTreeModel reference. This should also work for the failing subclass, which has no Q_OBJECT of its own and therefore reports the meta-object of the model it derives from. One template, record, connects either set, so both lists hold lines in the same format and can be compared with the same expectation.

Lifetime needs some care. The lambdas write into members of KeyWatch, so the connections must end before those lists go away. A QObject member named context is the receiver of every connection, and it is declared last, so it is destroyed first and takes the connections with it. Each watch is also created after its subject, so it goes before the model does.

The replay in followed_keys must not forgive mistakes. A key created twice ends up twice in the list, which then differs from the model's keys. A deletion or rename of a key that the listener never had would be lost if removeOne were simply ignored, so in that case I add a line starting with "unknown" to the list. The lines are split at the first space and at '=', which is fine because the keys in these tests contain neither.

Take the failed deletion of the prefix "a", where the third step throws. Today the test sees the message "Refused", the keys as before and "text of a.b" still in place, and it says nothing about announcements. With the log it also expects "deleted a", "deleted a.b", "created a.b" and "created a", in that order. Replaying those four lines gives back the initial keys. For rename, the expected lines are "renamed a=n", "renamed a.b=n.b", "renamed n.b=a.b" and "renamed n=a".

The reversed second half comes from run_all_or_nothing, which undoes the steps done, last first. For deletions, delete_keys shows both the step and its undo. For rename and duplicate I infer that the undo goes through the same entry operations, because those are documented as having the checks and signals of a rename or a deletion.

For the prefix operations that succeed, I derive the expected log from data the test already has. The result column lists the pairs of a rename and the deleted keys with their contents, so those cases need no new column. Duplicate returns nothing, so I take the covered keys before the operation and put the new prefix in place of the old one. Rename and delete rows whose result is empty then expect an empty log without a special case.

Single operations get a short sequence of their own. Starting from "a", "a.b" and "x.10", creating "n.m.o" must give the single line "created n.m.o", even though "n" and "n.m" are not keys, because those are only prefixes. Creating "n.m" afterwards is a second creation. After a rename of "x.10" to "x.9" and the deletion of "a" and "a.b", the listener must be left with "n.m", "n.m.o" and "x.9".

Silence deserves its own table. A refused operation must announce nothing, and neither must a change that touches no key: a rename to the same key, a prefix such as "zz" that covers no key, or the empty prefix. I keep a refused column so that each row also states whether an exception is expected; otherwise an accepted operation and a refused one would look the same. Comparison is the other quiet case. Loading, reloading or clearing "fr" changes rows but not the keys of the edited language, so only the creation of "e" and the deletion of "a" may appear in the log.

Finally, the dialog and string tests count text, property and value signals without reading what they carry. A signal with its id and its value swapped would still be counted once. The spies already hold the arguments, so I compare the complete lists there, for instance "a", "icon" for the deleted property and "menu.quit", "Exit" for the changed value. No existing check is dropped or loosened, and the models themselves need no change.

@@ -1,5 +1,6 @@
 // The dialogs and strings models: loading, the key tree's rows, operations by id and by
-// prefix, comparison with another language; then what only one of them has.
+// prefix, the signals that announce them, comparison with another language; then what only one of
+// them has.
 #include "text_models_fixture.h"
 
 #include "core/editor_exception.h"
@@ -92,6 +93,78 @@
   QSignalSpy inserted;
   QSignalSpy removed;
   QSignalSpy changed;
+};
+
+/** Follows the keys of a model from its signals alone, as a listener outside the views does. */
+class KeyWatch {
+public:
+  // Starts from the keys that the model has now. The signals that both kinds share go to log; those
+  // that a dialogs or a strings model declares for the same events go to kind_log.
+  explicit KeyWatch(Subject& subject) : first_keys(subject.keys(QString())) {
+    KeyTreeModel& model = subject.model();
+    record(model, &KeyTreeModel::key_created, &KeyTreeModel::key_renamed, &KeyTreeModel::key_deleted, log);
+    if (auto* dialogs = qobject_cast<DialogsModel*>(&model)) {
+      record(*dialogs, &DialogsModel::dialog_created, &DialogsModel::dialog_id_changed,
+             &DialogsModel::dialog_deleted, kind_log);
+    } else if (auto* strings = qobject_cast<StringsModel*>(&model)) {
+      record(*strings, &StringsModel::string_created, &StringsModel::string_key_changed,
+             &StringsModel::string_deleted, kind_log);
+    }
+  }
+
+  // The lines of the logs, one per signal.
+  static QString created_line(const QString& key) { return "created " + key; }
+  static QString renamed_line(const QString& key, const QString& new_key) {
+    return "renamed " + entry({ key, new_key });
+  }
+  static QString deleted_line(const QString& key) { return "deleted " + key; }
+
+  /** The keys that a listener has after hearing the shared signals, sorted. */
+  QStringList followed_keys() const {
+    QStringList keys = first_keys;
+    for (const QString& line : log) {
+      // The keys of these tests contain neither a space nor '='.
+      const QString operation = line.section(' ', 0, 0);
+      const QString key = line.section(' ', 1).section('=', 0, 0);
+      if (operation == "created") {
+        keys << key;
+        continue;
+      }
+      // A key that goes without having been there leaves a mark, so that the lists differ.
+      if (!keys.removeOne(key)) {
+        keys << "unknown " + key;
+      }
+      if (operation == "renamed") {
+        keys << line.section('=', 1);
+      }
+    }
+    keys.sort();
+    return keys;
+  }
+
+private:
+  template <typename Model>
+  void record(Model& model, void (Model::*created_signal)(const QString&),
+              void (Model::*renamed_signal)(const QString&, const QString&),
+              void (Model::*deleted_signal)(const QString&), QStringList& lines) {
+    QObject::connect(&model, created_signal, &context,
+                     [&lines](const QString& key) { lines << created_line(key); });
+    QObject::connect(&model, renamed_signal, &context, [&lines](const QString& key, const QString& new_key) {
+      lines << renamed_line(key, new_key);
+    });
+    QObject::connect(&model, deleted_signal, &context,
+                     [&lines](const QString& key) { lines << deleted_line(key); });
+  }
+
+  QStringList first_keys;
+
+public:
+  QStringList log;
+  QStringList kind_log;
+
+private:
+  // The receiver of every connection. Declared last, so the connections end before the logs go.
+  QObject context;
 };
 
 // Keys in the sorted order that keys(QString()) returns. "a" next to "ab" checks that a prefix
@@ -122,6 +195,12 @@
   void refused_prefix_operations_change_nothing();
   void a_failed_step_undoes_the_steps_before_it_data();
   void a_failed_step_undoes_the_steps_before_it();
+  void signals_name_every_key_changed_data();
+  void signals_name_every_key_changed();
+  void changes_of_no_key_are_not_announced_data();
+  void changes_of_no_key_are_not_announced();
+  void compared_keys_are_not_announced_data();
+  void compared_keys_are_not_announced();
   void comparison_marks_missing_translations_data();
   void comparison_marks_missing_translations();
   void comparison_rows_come_and_go_data();
@@ -486,6 +565,9 @@
   fixture.write_keys(kind, "en", segment_fixture);
   std::unique_ptr<Subject> subject = fixture.open(kind);
   RowWatch watch(subject->model());
+  KeyWatch heard(*subject);
+  // Taken before the operation: duplicate returns nothing that names the keys it copied.
+  const QStringList covered = subject->keys(prefix);
   // prefix_exists works on whole segments: "a" is a prefix, while "a.b.c.d" is deeper than any key
   // and "s+" is only part of a segment.
   QVERIFY(subject->model().prefix_exists("a"));
@@ -509,6 +591,23 @@
   }
   QCOMPARE(clash, QString("untouched"));
   QCOMPARE(actual, result);
+
+  // One signal per key concerned, in key order; none when the result is empty.
+  QStringList announced;
+  if (operation == "duplicate") {
+    for (const QString& key : covered) {
+      announced << KeyWatch::created_line(new_prefix + key.mid(prefix.size()));
+    }
+  } else {
+    for (const QString& pair : result) {
+      const QString key = pair.section('=', 0, 0);
+      announced << (operation == "rename" ? KeyWatch::renamed_line(key, pair.section('=', 1))
+                                          : KeyWatch::deleted_line(key));
+    }
+  }
+  QCOMPARE(heard.log, announced);
+  QCOMPARE(heard.kind_log, announced);
+  QCOMPARE(heard.followed_keys(), keys);
   QCOMPARE(subject->keys(QString()), keys);
   if (operation == "duplicate") {
     // The copy of a prefix's own entry keeps its content, e.g. "a_copy" holds "text of a".
@@ -613,16 +712,25 @@
 void TestTextModels::a_failed_step_undoes_the_steps_before_it_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("operation");
+  // The signals of the two steps done, then those of undoing them, the last step first.
+  QTest::addColumn<QStringList>("announced");
   for (const QString kind : { "dialogs", "strings" }) {
-    for (const QString operation : { "rename", "duplicate", "delete" }) {
-      QTest::addRow("%s: %s", qPrintable(kind), qPrintable(operation)) << kind << operation;
-    }
+    const auto row = [&kind](const char* name) -> QTestData& {
+      return QTest::addRow("%s: %s", qPrintable(kind), name);
+    };
+    row("rename") << kind << "rename"
+                  << QStringList{ "renamed a=n", "renamed a.b=n.b", "renamed n.b=a.b", "renamed n=a" };
+    row("duplicate") << kind << "duplicate"
+                     << QStringList{ "created n", "created n.b", "deleted n.b", "deleted n" };
+    row("delete") << kind << "delete"
+                  << QStringList{ "deleted a", "deleted a.b", "created a.b", "created a" };
   }
 }
 
 void TestTextModels::a_failed_step_undoes_the_steps_before_it() {
   QFETCH(QString, kind);
   QFETCH(QString, operation);
+  QFETCH(QStringList, announced);
 
   Fixture fixture;
   // "a" and its three children give the prefix operations more than three entries to work through,
@@ -641,6 +749,7 @@
   }
   const QStringList rows_before = rows_of(*subject);
   RowWatch watch(subject->model());
+  KeyWatch heard(*subject);
 
   const QString message = TestSupport::exception_message([&] {
     if (operation == "rename") {
@@ -656,7 +765,142 @@
   // "a.b" still holds "text of a.b".
   QCOMPARE(subject->keys(QString()), keys);
   QCOMPARE(subject->content("a.b"), QString("text of a.b"));
+  // The steps were announced when they were done, so undoing them must be announced as well: a
+  // listener ends up with the same keys as the model.
+  QCOMPARE(heard.log, announced);
+  QCOMPARE(heard.kind_log, announced);
+  QCOMPARE(heard.followed_keys(), keys);
   QCOMPARE(rows_of(*subject), rows_before);
+}
+
+void TestTextModels::signals_name_every_key_changed_data() {
+  rows_follow_every_change_data();
+}
+
+void TestTextModels::signals_name_every_key_changed() {
+  QFETCH(QString, kind);
+  Fixture fixture;
+  fixture.write_keys(kind, "en", { "a", "a.b", "x.10" });
+  std::unique_ptr<Subject> subject = fixture.open(kind);
+  KeyWatch heard(*subject);
+
+  // "n" and "n.m" get rows here but are no keys, so only "n.m.o" is announced. "n.m" is announced
+  // when it becomes a key, although its row is already there.
+  subject->create("n.m.o", "");
+  subject->create("n.m", "");
+  subject->rename("x.10", "x.9");
+  // "a" keeps its row because of "a.b", and is announced as deleted all the same.
+  subject->remove("a");
+  subject->remove("a.b");
+
+  const QStringList announced = { "created n.m.o", "created n.m", "renamed x.10=x.9", "deleted a",
+                                  "deleted a.b" };
+  QCOMPARE(heard.log, announced);
+  QCOMPARE(heard.kind_log, announced);
+  QCOMPARE(heard.followed_keys(), (QStringList{ "n.m", "n.m.o", "x.9" }));
+  QCOMPARE(subject->keys(QString()), heard.followed_keys());
+}
+
+// Operations that change no key: those refused with an exception, and those accepted with nothing
+// to do.
+void TestTextModels::changes_of_no_key_are_not_announced_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("new_key");
+  QTest::addColumn<bool>("refused");
+
+  struct Case {
+    const char* name;
+    const char* operation;
+    const char* key;
+    const char* new_key;
+    bool refused;
+  };
+  const Case cases[] = {
+    { "create existing", "create", "a", "", true },
+    { "create invalid", "create", "a.", "", true },
+    { "rename missing", "rename", "q", "r", true },
+    { "rename to existing", "rename", "a", "b.x", true },
+    { "rename to itself", "rename", "a", "a", false },
+    { "delete missing", "delete", "b", "", true },
+    { "rename prefix onto a key", "rename prefix", "a", "b", true },
+    { "rename prefix to invalid", "rename prefix", "a", "b.", true },
+    { "rename prefix of nothing", "rename prefix", "zz", "c", false },
+    { "rename prefix from the root", "rename prefix", "", "c", false },
+    { "duplicate onto a key", "duplicate", "a", "b", true },
+    { "delete prefix of nothing", "delete prefix", "zz", "", false },
+    { "delete prefix from the root", "delete prefix", "", "", false },
+  };
+  for (const QString kind : { "dialogs", "strings" }) {
+    for (const Case& one : cases) {
+      QTest::addRow("%s: %s", qPrintable(kind), one.name)
+          << kind << one.operation << one.key << one.new_key << one.refused;
+    }
+  }
+}
+
+void TestTextModels::changes_of_no_key_are_not_announced() {
+  QFETCH(QString, kind);
+  QFETCH(QString, operation);
+  QFETCH(QString, key);
+  QFETCH(QString, new_key);
+  QFETCH(bool, refused);
+
+  Fixture fixture;
+  const QStringList keys = { "a", "a.x", "a.y", "b.x" };
+  fixture.write_keys(kind, "en", keys);
+  std::unique_ptr<Subject> subject = fixture.open(kind);
+  KeyWatch heard(*subject);
+
+  const QString message = TestSupport::exception_message([&] {
+    if (operation == "create") {
+      subject->create(key, "new");
+    } else if (operation == "rename") {
+      subject->rename(key, new_key);
+    } else if (operation == "delete") {
+      subject->remove(key);
+    } else if (operation == "rename prefix") {
+      subject->rename_prefix(key, new_key);
+    } else if (operation == "duplicate") {
+      subject->duplicate(key, new_key);
+    } else {
+      subject->remove_prefix(key);
+    }
+  });
+  QCOMPARE(!message.isEmpty(), refused);
+  QCOMPARE(heard.log, QStringList());
+  QCOMPARE(heard.kind_log, QStringList());
+  QCOMPARE(subject->keys(QString()), keys);
+}
+
+void TestTextModels::compared_keys_are_not_announced_data() {
+  rows_follow_every_change_data();
+}
+
+// The compared language brings and takes rows, but the signals are about the edited language's keys.
+void TestTextModels::compared_keys_are_not_announced() {
+  QFETCH(QString, kind);
+  Fixture fixture;
+  fixture.write_keys(kind, "en", { "a", "a.b", "c" });
+  fixture.write_keys(kind, "fr", { "a", "a.x.y", "c.d", "e" });
+  std::unique_ptr<Subject> subject = fixture.open(kind);
+  KeyWatch heard(*subject);
+  KeyTreeModel& model = subject->model();
+
+  model.set_translation_id("fr");
+  QCOMPARE(heard.log, QStringList());
+  // Both rows stay as they are, since "fr" has these keys; the keys themselves come and go.
+  subject->create("e", "");
+  subject->remove("a");
+  model.reload_translation();
+  model.clear_translation();
+
+  const QStringList announced = { "created e", "deleted a" };
+  QCOMPARE(heard.log, announced);
+  QCOMPARE(heard.kind_log, announced);
+  QCOMPARE(heard.followed_keys(), (QStringList{ "a.b", "c", "e" }));
+  QCOMPARE(subject->keys(QString()), heard.followed_keys());
 }
 
 void TestTextModels::comparison_marks_missing_translations_data() {
@@ -881,6 +1125,11 @@
   model.delete_dialog_property("a", "skip");
   model.delete_dialog_property("a", "icon");
   QCOMPARE(deleted_spy.size(), 1);
+  // Each signal carries the dialog's id, then what changed with its new value.
+  QCOMPARE(text_spy[0], (QVariantList{ "a", "Two\nlines " }));
+  QCOMPARE(created_spy[0], (QVariantList{ "a", "icon", "key" }));
+  QCOMPARE(changed_spy[0], (QVariantList{ "a", "icon", "door" }));
+  QCOMPARE(deleted_spy[0], (QVariantList{ "a", "icon" }));
   QVERIFY(!model.dialog_property_exists("a", "icon"));
 
   // Keys that the file could not hold, and dialogs that do not exist, are refused.
@@ -972,6 +1221,7 @@
   QCOMPARE(changed_spy.size() + value_spy.size(), 0);
   model.set_string("menu.quit", "Exit");
   QCOMPARE(value_spy.size(), 1);
+  QCOMPARE(value_spy[0], (QVariantList{ "menu.quit", "Exit" }));
   QCOMPARE(changed_spy.size(), 1);
   // Only the value cell of "menu.quit" is announced: the range starts and ends at it.
   QCOMPARE(changed_spy[0][0].value<QModelIndex>(), quit_value);
